The configuration section tests describe items in two different ways, and the registry test names only the keys of its first two items. Items should be described one way in both tests, so that a wrong name, key, default or position is caught.

Two tests here look at lists of `AppConfigItem` and do it differently. One turns the items of `config->Items()` into rows of member name, key and value text, and compares the rows from index 4 on with a literal list. The registry test checks the size of `first` and `second`, loops over both to compare `m_memberName`, and then checks `m_key` at indexes 0 and 1 only. The row building is written inline in the first test, so the registry test cannot use it.

This leaves the registry test weak. Suppose the registry hands out the items for `m_secure` and `m_title` in swapped order. Both calls return the same wrong order, the sizes are still 6, the loop passes, and the keys at indexes 0 and 1 are still `ChannelMode` and `Port`, so the test passes. With complete rows, the expected fourth row is `m_secure Secure 0`, the actual one starts with `m_title`, and the test fails with both lists printed.

I move the row building into a small helper, `ItemRows`, and use it in both tests. Adding four more `m_key` checks by index would close part of the gap, but it would lengthen the second style of checking and still ignore the value texts. Comparing whole vectors also makes the separate size checks unnecessary: a missing or extra item makes the vectors unequal, and nothing is indexed afterwards, so no `ASSERT_EQ` is needed to protect an access. The rows of `second` are compared with those of `first`, which covers the old name comparison and adds the keys and texts.

The registry test builds no configuration, so its rows must show the struct defaults. A false bool is written as `0` and the wide title as `"bridge"` with its quotes, in the same form that the first test already expects for its own values. `m_notListed` must still produce no row, which the list of six pins down. In the first test the rows and the offset of 4 stay as they are; only the place where the rows are built changes.

@@ -62,6 +62,13 @@
     AppUtils::AppConfigParams params;
     params.m_defaultDir = Utils::Utf8ToWide(dir.Path().string());
     return std::make_unique<AppUtils::AppConfig>(params, registry);
+}
+
+// One text per item, in the order of the items: the member's name, its key and its value's text.
+std::vector<std::string> ItemRows(const std::vector<AppUtils::AppConfigItem>& items) {
+    std::vector<std::string> rows;
+    for (const auto& item : items) rows.push_back(item.m_memberName + " " + item.m_key + " " + item.m_toText());
+    return rows;
 }
 
 TEST(CfgSection, KeyRule) {
@@ -108,11 +115,9 @@
     // Not listed: looked up under the empty key, so empty even though "NotListed" is in the file.
     EXPECT_EQ(section.Get(&NetSection::m_notListed), std::nullopt);
 
-    std::vector<std::string> rows;
     // The configuration's own four options come first, so the section's items start at index 4.
     // Texts are written back in the file's form: a bool as 1, a wide text in quotes and as UTF-8.
-    for (const auto& item : config->Items())
-        rows.push_back(item.m_memberName + " " + item.m_key + " " + item.m_toText());
+    const std::vector<std::string> rows = ItemRows(config->Items());
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()),
               (std::vector<std::string>{"m_port Port 80", "m_host Host localhost", "m_secure Secure 1",
                                         "m_title Title \"Gr\xC3\xBC\xC3\x9F\"", "m_retries Retries 3"}));
@@ -151,11 +156,11 @@
     const std::vector<AppUtils::AppConfigItem> first = registry.GetItems();
     const std::vector<AppUtils::AppConfigItem> second = registry.GetItems();  // a new struct would assert "!m_sect"
     // One item from NamedSection and the five listed members of NetSection; m_notListed adds none.
-    ASSERT_EQ(first.size(), 6u);
-    ASSERT_EQ(second.size(), 6u);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].m_memberName, second[i].m_memberName);
-    EXPECT_EQ(first[0].m_key, "ChannelMode");
-    EXPECT_EQ(first[1].m_key, "Port");
+    // No file has been read, so the texts are those of the defaults.
+    const std::vector<std::string> rows = ItemRows(first);
+    EXPECT_EQ(rows, (std::vector<std::string>{"m_channelMode ChannelMode 1", "m_port Port 80", "m_host Host localhost",
+                                              "m_secure Secure 0", "m_title Title \"bridge\"", "m_retries Retries 3"}));
+    EXPECT_EQ(ItemRows(second), rows);
     EXPECT_EQ(AppUtils::CfgSectName<NamedSection>(), "struct VdiCommon::VdiCfgSection");
     EXPECT_EQ(AppUtils::CfgSectName<NetSection>().rfind("struct ", 0), 0u);
 }
